Setting up a join currency with initJoinCurr only works safely on a record whose value fields were cleared beforehand. If making one of the values fails, the cleanup also destroys fields that were never written, so unprepared storage turns an ordinary eNOMEMORY into undefined behaviour. Let initJoinCurr accept a JOIN_CURR whose value fields hold anything. On success the record has its four values, and on failure it has none and can still be freed. A record that still owns values must be cleaned up before it is initialised again. Position fields stay the caller's business.

initJoinCurr stores ri and tag in the record and then makes four values directly in its fields: info.srtv, tempInfo.newSrtv, tempInfo.oldSrtv and tempInfo.tmpkey. Each creation runs only if the previous one returned sOKAY. If any of them fails, cleanupJoinCurr runs on the record and destroys all four fields, whether or not this call reached them. That is correct only when the unreached fields were null on entry. Nothing in the function makes them null or asserts that they are, so the requirement is silent.

Take a record whose bytes are all 0xAB, and let the first srtv_create return eNOMEMORY. Under the present lines newSrtv, oldSrtv and tmpkey still hold 0xABAB... when cleanupJoinCurr passes them to srtv_destroy and sv_destroy, which is undefined behaviour. With the new lines the same call returns eNOMEMORY, all four fields are null, and a later freeJoinCurr has only the record itself to give back. If all four creations succeed, the 0xAB bytes do no harm today either, because every field is overwritten. The weakness therefore appears only when memory runs out, which is where it is hardest to notice.

The smallest remedy is to null the four fields at the start of initJoinCurr and keep creating in place. That works, but it adds a third list of the same four fields next to the destroy calls and the null assignments in cleanupJoinCurr. It also leaves the record holding part of a set while the creations run. I prefer to make the values outside the record and write its fields once at the end, when the outcome is known. The failure path then never reads anything from the record.

For this I add a small class, JoinValues, in the anonymous namespace. It owns the four values while no record does. Its make function creates them in the same order as today and destroys whatever it made if one creation fails, so afterwards it holds either the full set or four null pointers. handTo writes the four pointers into the record whatever the record held before. The destructor destroys anything that was not handed over. This is the same idea as kiv::ScopedValue in the value headers, applied to the whole set instead of a single search value.

initJoinCurr then calls handTo in both cases. After success the record receives the four values, and after failure it receives four nulls, so no separate branch is needed. ri and tag are still assigned first. This matters because freeJoinCurr passes jc->tag to PSP_FREE_MEM, and callers do free a record after initJoinCurr has failed. The return code is the code of the first failing creation, as it is now.

cleanupJoinCurr can use the same class from the other side. A second constructor takes the values out of the record with std::exchange, which leaves its fields null, and destroy then frees them in the present order. Cleaning up a record twice remains harmless to the same degree as today, since the second call passes null pointers to the same destroy functions, just as the present code does. The function still has to be given a record whose fields are either null or owned values. Only initJoinCurr becomes tolerant of arbitrary contents.

One case needs care, namely a record that still owns values when initJoinCurr is called again. Those pointers cannot be told apart from leftover bytes, so the function must not destroy them. On success the old values are lost today as well, because the creations overwrite the pointers. On failure the present code happens to destroy the old values in the fields it did not reach, while the new code overwrites them with null. The rule is therefore to call cleanupJoinCurr first, and the comment at the top of the file now says so.

I do not clear the rest of the record, such as the current owner, the member and the B-tree position. The function does not touch them now, and a caller may set them before the call, so clearing them would be a separate decision with its own risk. The type of the sort values comes from the record's own field through decltype, so it matches what srtv_create is given today. The only new include is the standard utility header, needed for std::exchange.

A test should fill a record with a non-zero byte pattern and make each of the four creations fail in turn. Each time it should expect eNOMEMORY, four null value fields, ri and tag set, and a clean freeJoinCurr. A further case should initialise such a record successfully, expect four non-null values, and check that cleanupJoinCurr leaves them null. Existing tests that pass zeroed records should see the same codes and the same order of allocations, because neither changes.

@@ -3,6 +3,12 @@
 // member's sort values and the B-tree position), their lifecycle in the
 // handle's btJoinInfo, and what a reference's drop does to the set scans
 // that walk it.
+//
+// The value fields of a record need no preparation before initJoinCurr:
+// whatever they hold is overwritten, never read or freed. A record that
+// still owns values is therefore cleaned up before it is initialised again.
+#include <utility>
+
 #include "base/errors/errorapi.h"
 #include "core/index/index.h"
 #include "psp/kiv_assert.h"
@@ -17,30 +23,64 @@
     return c != KIV_EQ ? c : order(sch_ref_ndx(a), sch_ref_ndx(b));
 }
 
+// The four values of a currency while no record owns them; those not handed
+// to a record are destroyed at the end of the scope.
+class JoinValues {
+  public:
+    JoinValues() = default;
+    // Takes the values out of the record, which is left without any.
+    explicit JoinValues(JOIN_CURR *jc)
+        : srtv_(std::exchange(jc->info.srtv, nullptr)), newSrtv_(std::exchange(jc->tempInfo.newSrtv, nullptr)),
+          oldSrtv_(std::exchange(jc->tempInfo.oldSrtv, nullptr)), tmpkey_(std::exchange(jc->tempInfo.tmpkey, nullptr)) {}
+    ~JoinValues() { destroy(); }
+    JoinValues(const JoinValues &) = delete;
+    JoinValues &operator=(const JoinValues &) = delete;
+    // Makes all four, or none on a failure.
+    KIV_NODISCARD KIV_RETCODE make(SCH_REF_INFO_C ri, PSP_MEMTAG tag) {
+        KIV_RETCODE rc = srtv_create(&srtv_, ri, tag);
+        if (rc == sOKAY) rc = srtv_create(&newSrtv_, ri, tag);
+        if (rc == sOKAY) rc = srtv_create(&oldSrtv_, ri, tag);
+        if (rc == sOKAY) rc = sv_create(&tmpkey_, sch_ref_key(ri), tag);
+        if (rc != sOKAY) destroy();
+        return rc;
+    }
+    // Overwrites the record's value fields without looking at them.
+    void handTo(JOIN_CURR *jc) {
+        jc->info.srtv = std::exchange(srtv_, nullptr);
+        jc->tempInfo.newSrtv = std::exchange(newSrtv_, nullptr);
+        jc->tempInfo.oldSrtv = std::exchange(oldSrtv_, nullptr);
+        jc->tempInfo.tmpkey = std::exchange(tmpkey_, nullptr);
+    }
+    void destroy() {
+        srtv_destroy(std::exchange(srtv_, nullptr));
+        srtv_destroy(std::exchange(newSrtv_, nullptr));
+        srtv_destroy(std::exchange(oldSrtv_, nullptr));
+        sv_destroy(std::exchange(tmpkey_, nullptr));
+    }
+
+  private:
+    using SortValue = decltype(JOIN_CURR::info.srtv);
+    SortValue srtv_ = nullptr;
+    SortValue newSrtv_ = nullptr;
+    SortValue oldSrtv_ = nullptr;
+    KIV_SEARCH_VAL tmpkey_ = nullptr;
+};
+
 } // namespace
 
 KIV_RETCODE initJoinCurr(SCH_REF_INFO_C ri, JOIN_CURR *jc, PSP_MEMTAG tag) {
     KIV_ASSERT(ri != nullptr && jc != nullptr);
     jc->ri = ri;
     jc->tag = tag;
-    KIV_RETCODE rc = srtv_create(&jc->info.srtv, ri, tag);
-    if (rc == sOKAY) rc = srtv_create(&jc->tempInfo.newSrtv, ri, tag);
-    if (rc == sOKAY) rc = srtv_create(&jc->tempInfo.oldSrtv, ri, tag);
-    if (rc == sOKAY) rc = sv_create(&jc->tempInfo.tmpkey, sch_ref_key(ri), tag);
-    if (rc != sOKAY) cleanupJoinCurr(jc); // the record stays usable for a free
+    JoinValues values;
+    const KIV_RETCODE rc = values.make(ri, tag);
+    values.handTo(jc); // nulls after a failure: the record stays usable for a free
     return rc;
 }
 
 void cleanupJoinCurr(JOIN_CURR *jc) {
     KIV_ASSERT(jc != nullptr);
-    srtv_destroy(jc->info.srtv);
-    srtv_destroy(jc->tempInfo.newSrtv);
-    srtv_destroy(jc->tempInfo.oldSrtv);
-    sv_destroy(jc->tempInfo.tmpkey);
-    jc->info.srtv = nullptr;
-    jc->tempInfo.newSrtv = nullptr;
-    jc->tempInfo.oldSrtv = nullptr;
-    jc->tempInfo.tmpkey = nullptr;
+    JoinValues(jc).destroy();
 }
 
 void freeJoinCurr(JOIN_CURR *jc) {
